`tarn k8s context` only passes on the table that kubectl prints for people, and it exits 0 even when kubectl is missing or fails. A script therefore has to pick names out of columns, and it can't tell a failure from an empty list. Please let the command take `--json` and print one JSON document on stdout with the context names and the current context, which is null when none is set. If the contexts can't be read, it should print no document, explain on stderr and exit 1. Without the flag, the command should behave as it does today.

`runK8sContext` ignores its `Invocation`, runs `kubectl config get-contexts` through `runKubectl` and returns 0 whatever happens. For a person at a terminal that is reasonable, because kubectl's own message is already on the screen. A script gets a table with a marker column and an exit status that says nothing. If kubectl exits with 1, the `(void)` cast discards that status and the caller sees success.

The program already has a convention for this: `kJsonFlags` declares `--json` with its usage text in the catalogue, for the commands that print a JSON form. I want to reuse it. Catalogue keys are checked at compile time, so a flag with its own help text would need a new catalogue entry, and the shared flag needs none. The help of `tarn k8s context` gains the flag, so any expected help output for this command still has to be checked.

For the names I ask kubectl for `config get-contexts -o name`, which prints one name per line and no header. Parsing the default table would tie us to column widths and to the star that marks the current row. Passing through `kubectl config view -o json` would be shorter, but it dumps clusters and users as well, and scripts would then depend on kubectl's document instead of a small one of ours.

The name output does not say which context is current, so a second run of `config current-context` is needed. `checkKubectl` already makes exactly that call, with null stdin, both outputs collected and `health::kProgramTimeout` as the limit. I move that run specification into `collectKubectl`, which takes the arguments and the stderr mode, and let the check use it too. The check passes `kCollect` for stderr, so its run keeps the same stream modes and the same limit. `runKubectl` stays separate, because it attaches the output and sets no limit.

The two runs need different treatment of errors. For the list, stderr is attached, so kubectl's own explanation reaches the user, and any failure goes through `failWith`, which prints the error and returns 1. That also covers a missing kubectl, where there is no kubectl message at all and the start failure is the only explanation. For the current context, kubectl exits with an error when none is set. Once the list has been read, I treat that as an answer and print null, and I collect its stderr so that the complaint doesn't appear beside a valid document. A timeout is the exception: it tells us nothing about the current context, so it fails the command. Both runs finish before anything is written, so stdout never holds half a document.

Take a configuration with contexts `dev` and `prod`, where `prod` is current. Today the command prints kubectl's table and returns 0, and it has no `--json` form. With the flag it prints `{"current":"prod","contexts":["dev","prod"]}` and a line feed. If no context is current, the same configuration gives `{"current":null,"contexts":["dev","prod"]}`. With kubectl not installed, the plain command still returns 0, while the JSON form leaves stdout empty and returns 1.

I keep `current` as a member of its own and don't put a boolean on each context. The current context can name an entry that no longer exists, and a boolean per entry would have nowhere to show that. An empty list comes out as `[]` with exit status 0, which a caller can now tell apart from a failure.

Context names are free text, so they have to be escaped. `platform::quote` looks tempting, but its contract covers control characters and invalid UTF-8 with backslash escapes that are not promised to be JSON. A small `jsonString` is safer: it puts a backslash before quotes and backslashes, and writes bytes below 0x20 as `\u` with four hex digits. Other bytes pass through unchanged, so a Korean name stays readable. A name such as `a"b` becomes `"a\"b"`.

A test with a fake kubectl on PATH should pin down the two documents above, the empty list, a quoted name, and a failing list that leaves stdout empty and returns 1. It should also confirm that the plain form still returns 0 when kubectl fails. For the doctor check, the timeout and the missing-context warnings are worth running again, since its call now goes through the shared helper. The comments that say the commands write straight to the terminal and that listing never fails need narrowing to the plain form.

@@ -1,8 +1,12 @@
 /*
  * Switches kubectl to one fixed context, lists the contexts, and checks for the doctor texts
  * whether that context is current. The two commands let kubectl write straight to the user's
- * terminal, while the check collects its output and judges it.
+ * terminal, except for the JSON form of the list: that one and the check collect its output and
+ * read it.
  */
+#include <format>
+#include <sstream>
+
 #include "cmd/cmd.hpp"
 #include "cmd/report.hpp"
 #include "health/finding.hpp"
@@ -26,21 +30,65 @@
       .status();
 }
 
+// kubectl for the program to read: its output is kept, and a run past the time limit is killed.
+platform::RunResult collectKubectl(std::vector<std::string> args, platform::StreamMode err) {
+  return platform::run(platform::RunSpec{.program = "kubectl",
+                                         .args = std::move(args),
+                                         .in = platform::StreamMode::kNull,
+                                         .out = platform::StreamMode::kCollect,
+                                         .err = err,
+                                         .timeout = health::kProgramTimeout});
+}
+
 int runK8sSwitch(const cli::Invocation&) {
   if (auto s = runKubectl({"config", "use-context", kClusterContext}); !s) return fail("k8s.switch.failed", s.error());
   say("k8s.switch.success", kClusterContext);
   return 0;
 }
 
-int runK8sContext(const cli::Invocation&) {
-  // kubectl has shown whatever went wrong; listing never fails this command.
+std::string jsonString(std::string_view s) {
+  std::string out = "\"";
+  for (const char c : s) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      out += std::format("\\u{:04x}", static_cast<int>(c));
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '"';
+}
+
+// Unlike the plain listing this can fail: a script must not take a broken kubectl for an empty list.
+int printContextsJson() {
+  const auto list = collectKubectl({"config", "get-contexts", "-o", "name"}, platform::StreamMode::kAttach);
+  if (!list.ok()) return failWith(*list.error);
+  // kubectl exits with an error when no context is current; here that is an answer: null.
+  const auto r = collectKubectl({"config", "current-context"}, platform::StreamMode::kCollect);
+  if (r.timedOut) return failWith(*r.error);
+  const std::string current = r.ok() ? health::firstLine(r.out) : "";
+  std::string contexts;
+  std::istringstream lines(list.out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    if (!contexts.empty()) contexts += ',';
+    contexts += jsonString(line);
+  }
+  platform::printOut(std::format("{{\"current\":{},\"contexts\":[{}]}}\n",
+                                 current.empty() ? "null" : jsonString(current), contexts));
+  return 0;
+}
+
+int runK8sContext(const cli::Invocation& inv) {
+  if (inv.boolFlag("json")) return printContextsJson();
+  // kubectl has shown whatever went wrong; the plain listing never fails this command.
   (void)runKubectl({"config", "get-contexts"});
   return 0;
 }
 
 constexpr cli::CommandEntry kK8sCommands[] = {
     {.use = "switch", .shortKey = "k8s.switch.short", .handler = runK8sSwitch},
-    {.use = "context", .shortKey = "k8s.context.short", .handler = runK8sContext},
+    {.use = "context", .shortKey = "k8s.context.short", .handler = runK8sContext, .flags = kJsonFlags},
 };
 
 }  // namespace
@@ -51,12 +99,7 @@
   constexpr const char* kId = "kubectl";
   if (!platform::lookPath("kubectl"))
     return health::warn(kId, text("doctor.kubectl.missing"), text("doctor.kubectl.fix.install"));
-  auto r = platform::run(platform::RunSpec{.program = "kubectl",
-                                           .args = {"config", "current-context"},
-                                           .in = platform::StreamMode::kNull,
-                                           .out = platform::StreamMode::kCollect,
-                                           .err = platform::StreamMode::kCollect,
-                                           .timeout = health::kProgramTimeout});
+  auto r = collectKubectl({"config", "current-context"}, platform::StreamMode::kCollect);
   // Tested before the exit status, or a timeout would be reported as a missing context. The
   // division shows a limit of 5000 as 5 and drops any remainder.
   if (r.timedOut)
